An axis can name the machine definition that holds it, but the axes of a machine that was read from a record, or copied through one, name whatever owner the pool left in them. That may be another machine or one that no longer exists. Axis nodes in a copied tree have the same fault. After a read, the axes and axis nodes of a machine should name that machine, also when the read fails halfway. Axes it gives up, by a read or by its end, and those of a copied tree should name none, so that the owner can be trusted.

The library keeps axes and axis nodes in pools, and an object that comes out of a pool is exactly as it was when it was parked, including its pointer to the owning machine. The record format does not contain the owner. `read_record` takes the lock, calls `machine.serialize(stream)` and returns, so each axis it puts into the machine keeps the owner that `CAxis2::create` happened to deliver. The library documents this for reading, and nothing in `read_record` corrects it afterwards.

`copy_tree` has the same gap by another route. It builds the copy from `shallow_clone`, once for the root and once for each child, and the library documents that a cloned axis node keeps the owner its new node already had. The copy therefore looks complete, with the right transforms and payload, while its owner pointer comes from some earlier use of the pooled node.

A concrete case: an axis was parked while its `machdef()` was the address of machine A, and A has since been destroyed. A record with a primary axis is then read into machine B, and that parked axis is the one that becomes B's primary. Today `B.getPrimary()->machdef()` returns A's old address, which is dangling. With the change it returns the address of B. If the pool is empty, today's answer is null, which is harmless but still wrong for an axis that B holds, and the new answer is again B.

The second case is a tree whose root is an axis node, copied while the pool of axis nodes offers one that still names A. Today the root of the copy names A. With the change it names no machine, which fits a tree that hangs nowhere. The clone has its payload by the time I set the owner, so only the owner pointer is affected, and plain nodes and tool nodes are passed over because `axis_node` returns null for them.

I need one helper that reaches all the axes a machine holds: the primary, the secondary, the three linear axes and the axis nodes of both trees. For the trees I use `node::all_nodes`, which lists a subtree for any depth without the call stack and returns an empty list for an empty root. `CMachDef::copy` would not do instead: it gives an owner only to the rotary axes, and it leaves the linear axes and the axis nodes open. `SG_RotAxs` needs no separate pass, since the library describes those as nodes that stand in the trees.

Setting the owner after the read is not enough. Reading replaces what the machine held, and somebody may still hold a replaced axis, which would go on naming a machine it no longer belongs to. So I clear the owner of everything the machine holds before `serialize` runs and set it on everything the machine holds afterwards. What was replaced ends up with null, and what is there now ends up with this machine.

A read can also fail: the stream may throw, or the library may refuse the record. The machine then holds what had been read up to that point, possibly beside older parts that were not reached. Those older parts have just lost their owner, so the failing path has to claim everything again before it rethrows. I do that in a `catch (...)` block, not in a destructor, because listing the nodes allocates and may itself throw. If memory runs out there, `std::bad_alloc` reaches the caller in place of the first exception, which I accept.

The deleter has to change as well. Once read axes name their machine, an axis that outlives the machine would point at freed memory, where an axis fresh from an empty pool had null before. `give_back` therefore clears the owners before `delete machine`, which also means that the axes parked by the destructor name no dead machine. A deleter must not throw, so it catches `std::bad_alloc` and deletes the machine anyway. The five axes are handled before any allocation, so in that rare case only axis nodes can still name the machine.

The locking stays as it is: the helpers take no lock of their own and run while `read_record`, `give_back` or `copy_tree` holds it, so nothing locks twice. The cost is a walk over the trees on each side of a read and one more when a machine dies, which is probably small beside reading the record itself. The bytes that `record_of` returns cannot differ, because the owner is not among the fields that are written.

A test should first park an axis and an axis node that name a foreign machine, since with empty pools a copied tree would pass even today. It should then pin down that after a read all axes, including those in the trees, name the machine, that an axis held from before the read names none, and that a copied tree names none. A truncated record should still raise the stream's exception and leave the machine's axes naming it. A last check holds an axis past the end of its machine and expects null.

@@ -1,6 +1,7 @@
 // Everything of the module that takes from the library's pools or gives back to them.
 #include "pools.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,42 @@
 
 namespace {
 
+// Sets the machine that the axis of an axis node names; a node of another kind has no axis and stays.
+void set_node_owner(md::sg::node& node, md::CMachDef* owner) {
+  if (auto* const with_axis = md::sg::axis_node(&node)) with_axis->machdef(owner);
+}
+
+// Sets the machine that all axes of this one name, those of the axis nodes in both trees included; null
+// for none. The nodes come last, since listing them takes memory.
+void set_owner(md::CMachDef& machine, md::CMachDef* owner) {
+  const auto set = [owner](const AxisPtr& axis) {
+    if (axis != nullptr) axis->machdef(owner);
+  };
+  set(machine.getPrimary());
+  set(machine.getSecondary());
+  for (const AxisPtr& axis : machine.xyz_axes()) set(axis);
+  for (const NodePtr& root : machine.SG()) {
+    for (const NodePtr& node : md::sg::node::all_nodes(root)) set_node_owner(*node, owner);
+  }
+}
+
+// A copy of the node alone. The axis of a clone names whatever its node named in the pool, so the owner
+// is cleared.
+NodePtr copy_node(md::sg::node& node) {
+  const NodePtr copy = node.shallow_clone();
+  set_node_owner(*copy, nullptr);
+  return copy;
+}
+
 // Deleter of machines from new_machine: whichever thread drops the last owner, the axes and nodes
-// go back under the lock.
+// go back under the lock. None of them goes on naming the machine that ends.
 void give_back(md::CMachDef* machine) {
   const PoolLock lock;
+  try {
+    set_owner(*machine, nullptr);
+  } catch (const std::bad_alloc&) {
+    // A deleter must not throw, and the machine has to go all the same.
+  }
   delete machine;
 }
 
@@ -38,10 +71,19 @@
   return writer.bytes();
 }
 
-// Locked because reading replaces what the machine holds and drops it.
+// Locked because reading replaces what the machine holds and drops it. The record has no owners, and axes
+// from the pool keep their former ones: so all are cleared before, and what the machine holds afterwards
+// is claimed, also after a failure, which may leave old parts beside new ones.
 void read_record(md::CMachDef& machine, IIO::Stream& stream) {
   const PoolLock lock;
-  machine.serialize(stream);
+  try {
+    set_owner(machine, nullptr);
+    machine.serialize(stream);
+  } catch (...) {
+    set_owner(machine, &machine);
+    throw;
+  }
+  set_owner(machine, &machine);
 }
 
 AxisPtr adopt_axis(md::CMachDef& machine, const md::CAxis2* from) {
@@ -94,13 +136,13 @@
 // under its copy in their order, so siblings keep their order though subtrees finish last first.
 NodePtr copy_tree(const NodePtr& root) {
   const PoolLock lock;
-  const NodePtr copy_of_root = root->shallow_clone();
+  const NodePtr copy_of_root = copy_node(*root);
   std::vector<std::pair<md::sg::node*, NodePtr>> to_visit = {{root.get(), copy_of_root}};
   while (!to_visit.empty()) {
     const auto [original, copy] = to_visit.back();
     to_visit.pop_back();
     for (const NodePtr& child : original->child_list()) {
-      const NodePtr copy_of_child = child->shallow_clone();
+      const NodePtr copy_of_child = copy_node(*child);
       copy->add_child(copy_of_child);
       to_visit.emplace_back(child.get(), copy_of_child);
     }
